When a word written in all capitals is cut by a rule that carries its own replacement text, the stem comes out in mixed case: CARRIES with the rule ies=y gives CARRy. This happens with ending and prefix rules alike. The German check that refuses to restore an "e" after a stem already ending in "e" also misses a capital "E". All-capitals words should get stems in capitals, and the German check should treat "E" like "e". Replacements that stand for the whole word must stay as the rule writes them, and words in other case patterns must behave as before.

The trouble starts where `cutSuffixStem` and `cutPrefixStem` handle a rule with `EndingRules`. They call `ApplySuffixRules` or `ApplyPrefixRules` with case sensitivity off, so a key in small letters matches a word in capitals. The result is the rest of the word joined to the rule's value, and that value is copied exactly as the rule has it. The other branches, `AffixList` and `Affix`, only take characters away from the word, so their stems always keep the word's own case.

For CARRIES and the list `ies=y`, the present lines return CARRy: four capitals from the word and a small letter from the rule. On the prefix side, ILLEGAL with `ille=le` gives leGAL. Neither is a case pattern anyone writes, and a search that respects case has no reason to find it. Any later step that asks for the stem's case pattern would see a mixed text rather than all capitals, so the damage probably carries over to rules applied afterwards. With the new lines the two stems are CARRY and LEGAL, while carries still gives carry because its pattern is not all capitals.

I want the correction right after the two apply calls, in one small helper, `capitalizeReplacement`, that both cutting functions use. Upper-casing the rule list before the match looks shorter, but a full upper-casing can change the length of a text: "ß" becomes "SS", so a key containing it would no longer match the same words. Correcting the stem afterwards leaves the matching alone, including which rule in the list wins, and costs nothing for a rule that does not fit.

The helper raises the stem one character at a time with `QChar::toUpper`. The part taken from the word is already in capitals, so raising it changes nothing, and I do not need to know where the replacement begins. Single-character mapping also leaves "ß" as it is. That is deliberate: turning a replacement such as "oß" into "OSS" would change the spelling of the stem and not just its case, and could lose a headword that a search ignoring case finds today.

One case must be left out. A rule list can name an entire word, for example `better=good`. For BETTER the stem is then simply good, with no letter of the source word in it, and good can be found exactly as written. Raising it to GOOD would make the lookup depend on case being ignored. The helper therefore asks `LookupPairValue`, ignoring case, whether the word itself is a key of the list, and leaves the stem alone when the value found equals it. Comparing the value matters because an earlier, shorter key may have produced the stem instead.

The German condition in `SuffixRuleApplies` has to change together with this. It refuses a rule when flag 9 is required, the stem ends in "e" and `RestoreText` starts with "e", but it tests only the small letter. For the stem ROSE and the restore text "e" it does not refuse today, so the rule goes on towards a doubled "e". It would also get worse if only the stems were corrected: a replacement ending in a small "e" is caught today even in a capitals word, and would slip past once it is raised. Making that `endsWith` ignore case closes both. The comparison on `RestoreText` can stay, since that text comes straight from the rule.

The callers need no change, because signatures and return conventions stay the same. A German stem such as Rose is still refused, which the program's tests already expect. What a caller can notice is limited to the words searched for all-capitals input and the rules refused for stems ending in a capital "E".

Tests should record the words passed to the search. I would pin CARRIES to CARRY, a prefix rule with a replacement to a stem in capitals, BETTER with `better=good` to good, and carries to carry. For the German condition, ROSE with flag 9 and restore text "e" should be refused just as Rose is, while a stem ending in another letter should still be accepted.

@@ -61,6 +61,19 @@
     return folded ? word.endsWith(affix, Qt::CaseInsensitive) : same;
 }
 
+// Gives the replacement text a rule list has written into the stem the capitals of a word in all capitals:
+// CARRIES cut by "ies=y" is searched as CARRY, not as CARRy. The word's own part of the stem is in
+// capitals already, so the whole stem is raised. Left as the rule writes it: the stem of a rule whose key
+// is the whole word ("better=good"), which keeps no letter of the word. The characters are raised one by
+// one, so that "ß", which has no capital of one character, stays and the stem keeps its spelling.
+void capitalizeReplacement(const QString& word, const QString& ruleList, QString& stem) {
+    if (stem.isEmpty() || GetCasePattern(word) != CaseAllCapitals) return;
+    QString whole;
+    if (LookupPairValue(word, ruleList, whole, false) && whole == stem) return;
+    for (QChar& c : stem)
+        c = c.toUpper();
+}
+
 // The word without the first item of the comma list that ends it (ignoring case); false when none does.
 bool cutAnySuffix(const QString& word, const QString& list, QString& stem) {
     for (QStringView item : QStringView(list).split(u',')) {
@@ -86,7 +99,9 @@
 QString cutSuffixStem(const QString& word, const TSimulatedData& rule) {
     QString stem;
     if (!rule.EndingRules.isEmpty()) {
+        // The keys are matched ignoring case, but the value is appended as the rule has it.
         if (!ApplySuffixRules(word, rule.EndingRules, stem, false)) return {};
+        capitalizeReplacement(word, rule.EndingRules, stem);
     } else if (!rule.AffixList.isEmpty()) {
         if (!cutAnySuffix(word, rule.AffixList, stem)) return {};
     } else if (!rule.Affix.isEmpty() && endsIgnoringCase(word, rule.Affix)) {
@@ -98,7 +113,9 @@
 QString cutPrefixStem(const QString& word, const TSimulatedData& rule) {
     QString stem;
     if (!rule.EndingRules.isEmpty()) {
+        // As in cutSuffixStem: the value is put before the rest of the word as the rule has it.
         if (!ApplyPrefixRules(word, rule.EndingRules, stem, false)) return {};
+        capitalizeReplacement(word, rule.EndingRules, stem);
     } else if (!rule.AffixList.isEmpty()) {
         if (!cutAnyPrefix(word, rule.AffixList, stem)) return {};
     } else if (!rule.Affix.isEmpty() && startsIgnoringCase(word, rule.Affix)) {
@@ -344,7 +361,8 @@
                        const TSimulatedData& rule) {
     if (!hasRequiredFlags(rule, request)) return false;
     const auto& needs = rule.RequiredFlags;
-    if (language == LanguageGerman && needs.test(9) && stem.endsWith(u'e') &&
+    // No second "e" after a stem that ends in one; the stem of a word in all capitals ends in "E".
+    if (language == LanguageGerman && needs.test(9) && stem.endsWith(u'e', Qt::CaseInsensitive) &&
         rule.RestoreText.startsWith(u'e'))
         return false;
     if (language == LanguageItalian && needs.test(14)) {
